When a Shift-JIS member name contains a double-byte character that cannot be converted, the decoder can mistake the character's second byte for something else. If that byte is 0x5C, or a '/' that stands for it, it is left as a folder separator, so one file name becomes a folder and a file. This happens for pairs that CP932 does not define, and for all such characters when no converter can be opened. An unconvertible pair should be replaced as a unit, keep any ASCII second byte that is not a separator, and leave the text after it correctly read.

The weakness is in what fromCp932 does when conversion fails. When conversion works, a double-byte character is consumed whole and its second byte never surfaces. Both failure paths lose that property, because they deal with single bytes. In Shift-JIS, the trail byte of a double-byte character can be 0x5C, which on its own is a backslash, so a failed conversion can leave a separator in a name that had none.

The first failure path is the one without a converter. When iconv_open fails, the function copies the raw name, turns every byte with the high bit set into '_', and returns. A trail byte of 0x5C has no high bit, so it survives. The loop that changes a '/' after a lead byte back into 0x5C comes after that return, so a trail byte that arrives as '/' survives as well.

The second path is the error branch of the conversion loop. When iconv stops, the code pushes one '_', skips one byte and resets the state. That is right for a single undefined byte and for a lead byte at the very end. For an undefined pair it skips only the lead byte, and the trail byte is then read as the start of a new character.

Take the bytes 95 5C followed by ".txt", with no converter available. Today the result is an underscore, a backslash and ".txt". The extraction code passes the decoded name to sanitizeMemberPath, which counts a backslash as '/', so the member lands as ".txt" inside a folder named "_". With the change the decoded name is "__.txt", a single file name. The same bytes with 2F in place of 5C give "_/.txt" today, and they also become "__.txt".

With a converter, take 85 5C 61, where CP932 assigns nothing to the pair 85 5C. Today iconv stops at 85, the code writes '_', and the next pass converts the backslash and the 'a', so the name again gains a separator. Afterwards it is "__a". The opposite mistake is possible too. In 85 81 5C 61 the first two bytes form the undefined pair and 5C is a real separator. Today only 85 is skipped, so 81 5C is converted as one character and the separator disappears. Taking the pair as a whole gives two underscores, the backslash and 'a'.

That last example decides the design. The smallest fix would be to look at the byte after the offending one and swallow it only if it is a backslash. But after skipping a single byte, the loop can already be out of step with the character boundaries, and in 85 85 5C such a check would swallow a separator that is genuine. The failure path has to advance by whole characters, in the same way as the loop that repairs trail bytes.

So I want one definition of how long a character is: two bytes when a lead byte has any byte after it, otherwise one. The existing repair loop already works this way, since it skips whatever follows a lead byte. I put the rule in cp932CharacterLength, and both restoreTrailBytes and appendPlaceholder use it. The repair moves to the top of fromCp932, ahead of the check for a converter, so both paths start from the same bytes. With '/' already restored to 0x5C, appendPlaceholder has only one separator value to look for in a trail byte.

There is a choice about what to write for a failed pair. A single '_' per character would look tidier, but it would drop ASCII trail bytes that are kept today. For example, 83 41 without a converter gives "_A", and that letter helps to keep two different names apart. I therefore keep one output character per input byte: a byte with the high bit becomes '_', a trail byte of 0x5C becomes '_', and any other byte stays. The fallback result is still pure ASCII and still as long as the input.

One more result changes, and it follows from treating the pair as a unit. In 85 B1, the second byte is a valid half-width katakana when it is read alone, so today the output is '_' followed by that katakana. It becomes "__". I think this is more honest, because the byte belongs to a character that could not be read and does not represent a katakana in its own right.

Single bytes behave as before. An undefined byte such as FF is not a lead byte, so it has length one and becomes one '_'. A lead byte at the end of the name also has length one, and consuming it brings inLeft to 0, which ends the loop. appendPlaceholder always consumes at least one byte, and never more than it is given, so neither loop can stall or run past the end. The reset of the converter after a skip stays in place.

A lead byte followed by '/' is also what a name in some other single-byte encoding may contain. The class already documents that such a pair is read as a double-byte character, and the converter path already follows that rule. The fallback will now follow it too, so whether the converter opened no longer decides where such a name is split.

Tests for decode should pin down 85 5C 61 and 85 2F 61 as "__a", 85 41 as "_A", and 85 81 5C 61 as two underscores, a backslash and 'a'. A lone 81 at the end of a name should still give one '_', and 95 5C should still convert to its proper character. The path without a converter is harder to reach, because a test would need iconv_open to fail. It shares appendPlaceholder with the error branch, so the undefined pairs exercise most of the same logic.

@@ -1,8 +1,10 @@
 /*
  * Turns raw archive member names into UTF-8 relative paths that stay below the destination folder.
  * decode keeps well-formed UTF-8 as it is and sends anything else to a CP932 converter that the
- * decoder opens lazily and owns. sanitizeMemberPath then splits the decoded name into components
- * and refuses any name that could escape the destination. latin1Bytes recovers the raw bytes from
+ * decoder opens lazily and owns. A double-byte character that cannot be converted is replaced as a
+ * unit, so its trail byte does not turn into a folder separator. sanitizeMemberPath then splits the
+ * decoded name into components and refuses any name that could escape the destination. latin1Bytes
+ * recovers the raw bytes from
  * a name that was widened one byte per character, and truncateUtf8 shortens text only at a
  * sequence boundary.
  */
@@ -60,6 +62,40 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Length of the CP932 character at the start of bytes, which must not be empty. A lead byte claims
+// whatever byte follows it; a lead byte at the very end stands alone.
+std::size_t cp932CharacterLength(std::string_view bytes) {
+    return bytes.size() > 1 && isCp932LeadByte(bytes[0]) ? 2 : 1;
+}
+
+// Copies raw and turns each '/' that is the trail byte of a double-byte character back into 0x5C.
+std::string restoreTrailBytes(std::string_view raw) {
+    std::string bytes(raw);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Stepping over whole characters keeps a trail byte from being read as a lead byte: in
+        // 81 81 '/', the second 81 is a trail byte, so the '/' stays.
+        const std::size_t length = cp932CharacterLength(raw.substr(i));
+        if (length == 2 && bytes[i + 1] == '/') bytes[i + 1] = '\\';
+        i += length;
+    }
+    return bytes;
+}
+
+// Appends an ASCII placeholder for the character at the start of bytes, which must not be empty
+// and must come from restoreTrailBytes. Returns the number of bytes that the character takes.
+// Example: 95 5C gives "__", 83 41 gives "_A", and a single ASCII byte gives itself.
+std::size_t appendPlaceholder(std::string_view bytes, std::string& result) {
+    const std::size_t length = cp932CharacterLength(bytes);
+    for (std::size_t k = 0; k < length; ++k) {
+        const char c = bytes[k];
+        const bool highBit = (c & 0x80) != 0;
+        // As a trail byte, 0x5C is half of a character and must not end up as a separator.
+        const bool separatorTrail = k == 1 && c == '\\';
+        result.push_back(highBit || separatorTrail ? '_' : c);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> latin1Bytes(const wchar_t* text) {
@@ -102,6 +138,10 @@
 }
 
 std::string MemberNameDecoder::fromCp932(std::string_view raw) {
+    // The trail bytes are restored first, because the path without a converter needs them too.
+    const std::string bytes = restoreTrailBytes(raw);
+    raw = bytes;
+
     // The converter is opened at most once per decoder, so a failed open is not retried for every
     // name.
     if (!cp932Tried_) {
@@ -110,22 +150,10 @@
     }
     std::string result;
     if (cp932_ == kNoConverter) {
-        // Without a converter, each high-bit byte becomes '_', so the result is ASCII.
-        result.assign(raw);
-        std::replace_if(
-            result.begin(), result.end(), [](char c) { return (c & 0x80) != 0; }, '_');
+        // Without a converter, every character goes through its placeholder, so the result is ASCII.
+        while (!raw.empty()) raw.remove_prefix(appendPlaceholder(raw, result));
         return result;
     }
-
-    std::string bytes(raw);
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // Skipping the trail byte keeps it from being read as a lead byte: in 81 81 '/', the
-        // second 81 is a trail byte, so the '/' stays.
-        if (!isCp932LeadByte(bytes[i])) continue;
-        if (bytes[i + 1] == '/') bytes[i + 1] = '\\';
-        ++i;
-    }
-    raw = bytes;
 
     // This resets shift state that a previous name may have left behind.
     iconv(cp932_, nullptr, nullptr, nullptr, nullptr);
@@ -142,12 +170,14 @@
         result.append(buffer.data(), buffer.size() - outLeft);
         if (done != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // A byte that CP932 does not define, or a lead byte without its trail byte.
-        result.push_back('_');
-        // The offending byte is skipped and the state is reset; a lone lead byte at the end brings
-        // inLeft to 0 and ends the loop.
-        ++in;
-        --inLeft;
+        // A byte or a pair that CP932 does not define, or a lead byte without its trail byte. A
+        // pair is replaced as a whole, so that its trail byte is read neither as a separator nor
+        // as the start of the next character.
+        const std::size_t skipped = appendPlaceholder(std::string_view(in, inLeft), result);
+        // The offending character is skipped and the state is reset; a lone lead byte at the end
+        // brings inLeft to 0 and ends the loop.
+        in += skipped;
+        inLeft -= skipped;
         iconv(cp932_, nullptr, nullptr, nullptr, nullptr);
     }
     return result;
